The start-up bench stops each run at the first drawing into the window. That drawing may be only a background, so a program that shows an empty window early looks as fast as one that is ready. I want an optional `--settle MS` that lets a run go on until its window has had no drawing for MS milliseconds. It should report when the last drawing came, how long after the first, and how much was drawn, against both bare windows. A run that never goes quiet should fail with its own message. Without the option, measurements and tables stay as they are.

The wait loop in `Time` runs on `!painted`, and `painted` becomes true at the first damage report whose drawable is `shown`. The loop then ends, the child gets `SIGKILL`, and `wait4` collects its usage. Everything the bench knows about drawing is therefore one moment, `paintedMs`.

That moment is well defined, but it answers a narrow question. A toolkit program can clear its window first and fill in text and controls in later passes. The X server reports the clear like any other drawing, so the bench may record an empty window as the finished start-up. Work moved from before the first drawing to after it would look like a pure gain in the drawn column.

The damage events carry enough information to do better. The objects are created with the raw-rectangles level, as the verbose output of position and size for each report suggests. The loop only has to stay for the later reports. What needs deciding is when to stop, because no X event says that a program has finished drawing.

I take quiet as the criterion: the window counts as settled once a given number of milliseconds has passed since the last drawing into it. The settled time is the time of that last drawing, not the moment when the quiet has been confirmed. The chosen waiting time therefore does not get added to the figure. The alternative of watching for a fixed time after the first picture would cut off slow programs and would say nothing about whether drawing had stopped.

The criterion has a limit that the user controls. A program that computes for longer than the quiet time between two drawings looks settled too early. With a long quiet time, on the other hand, a blinking text cursor can keep the window from ever going quiet. No single value suits every program, so the length is an argument. Zero, the default, means that the run ends at the first picture as it does today.

In the loop I separate two facts that `painted` now carries together. `painted` keeps meaning that a picture has come, and a new `done` ends the loop. With `settleMs` at zero, `done` is set by the same report that sets `painted`, so the child is killed at the same point as now. With a positive value, each report moves `settledMs` forward, and `done` is set only when the event queue is empty and the quiet has lasted long enough.

The order of reading the clock and reading the queue matters here. If I took the time after an empty poll, the bench could be suspended between the two, and a drawing that arrived meanwhile would be overlooked while the quiet appeared to be over. So I read the time first and poll afterwards. An empty queue then covers at least everything delivered up to that time. The `poll` timeout also has to shrink from 100 ms to what is left of the quiet time, or each run would wait longer than necessary and gather extra processor time.

Take a run with `--settle 200` whose 800x600 window is filled completely at 90 ms, then gets an 800x560 area at 112 ms and a 300x40 area at 140 ms. The present loop records `paintedMs` as 90 and kills the child there. The new loop also records 90, but goes on to `settledMs` 140 and `lateMs` 50, with three drawings. The drawn areas add up to 1 + 0.933 + 0.025, which is about 1.96 windows. The run ends once the clock has passed 340 ms.

Suppose a bare window is filled once at 60 ms. It gives 60 for both the drawn and the settled time, 0 for the time after the first picture, one drawing and 1.00 windows. The drawn ratio between the two is 1.500x and the settled ratio is 2.333x, a difference that the present table cannot show. The zero also means that I must not print a ratio for the time after the first picture, because it would divide by zero. That column stays empty in the comparison rows.

I report the drawn area besides the number of drawings because the count alone is ambiguous. Ten small updates and ten full repaints give the same count but are very different amounts of work. The damage event has the drawable's geometry next to the damaged area, so dividing one by the other needs no further request to the server and stays right if the window changes size between drawings.

Failure needs more care than before. Today `nullopt` leads to the message that the program showed no window, and that would be false for one that drew and then never went quiet, or that ended during the wait. Such a run comes back with `settled` false, and `main` prints a message of its own and returns 1. The time limit stays at 30000 ms, extended by the quiet time, so that a long `--settle` value cannot make settling impossible by itself. With the option absent, the limit is the same 30000 ms.

Processor time and peak memory come from `wait4` after the kill, so under `--settle` they cover the longer run, including the quiet. Sampling them at the first picture would require a second way of measuring, and its figures would not quite match those of ordinary runs. I prefer to keep one source and to say under the first table what the two columns then cover. The first table's own rows keep their formats and columns.

`Series` now holds one vector per figure, and `main` pushes into each. Four more figures would mean four more vectors and pushes, so I store the `Run` values themselves and pick a figure by member pointer when printing. For that, all figures have to be `double`, so the peak is converted to MiB in `Time` instead of in `main`. The conversion is the same division by 1024. The two tables become two functions that share the helpers for medians and ratios.

A check should pin down three cases. Without `--settle`, one table appears and the child is killed at its first drawing. With it, a window drawn once shows equal drawn and settled times and 0.0 after the first. A window that redraws at intervals shorter than the quiet time must end with the new message and exit status 1, not with the claim that it showed no window.

@@ -6,7 +6,13 @@
 // the child is killed at its first picture, and wait4 gives its peak memory
 // and the processor time it used.
 //
-//   startup_bench [--runs N] [--program PATH] [--bare PATH] [--verbose]
+// A first picture need not be the finished one. With --settle MS the child is
+// not killed there but runs on until its window has gone MS milliseconds
+// without being drawn into, and a second table tells when the last drawing
+// came and how much was drawn. Peak memory and processor time then cover
+// that longer run.
+//
+//   startup_bench [--runs N] [--settle MS] [--program PATH] [--bare PATH] [--verbose]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +43,7 @@
 struct Options {
   int runs = 30;
   int warmUp = 3;
+  int settleMs = 0;  // 0: a run ends at its first picture
   std::string program = LOAN_CALCULATOR;
   std::string bare = BARE_WINDOW;
   bool verbose = false;
@@ -46,8 +53,18 @@
   double mappedMs = 0;
   double paintedMs = 0;
   double cpuMs = 0;
-  long peakKiB = 0;
+  double peakMiB = 0;
+  // The drawing from the first picture to the last one before the quiet.
+  double settledMs = 0;
+  double lateMs = 0;  // from the first picture to the last
+  double drawings = 0;
+  double windowsDrawn = 0;  // the area drawn, in areas of the window
+  bool settled = false;
 };
+
+double Area(const xcb_rectangle_t& r) {
+  return static_cast<double>(r.width) * static_cast<double>(r.height);
+}
 
 double Milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -105,10 +122,12 @@
 
   const std::string& Display() const { return display_; }
 
-  // Starts the program and waits for its first picture; nullopt if it did
-  // not come within the time limit or the program ended first.
+  // Starts the program and waits for its first picture, and then until its
+  // window has not been drawn into for settleMs; nullopt if no picture came
+  // within the time limit or the program ended first. A run that had its
+  // picture but not the quiet after it comes back with settled false.
   std::optional<Run> Time(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                          bool verbose) {
+                          int settleMs, bool verbose) {
     Drain();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -132,14 +151,31 @@
     // damage objects count, not a late report from the run before.
     std::vector<xcb_damage_damage_t> watched;
     bool painted = false;
+    bool done = false;
+    const double limitMs = 30000.0 + settleMs;
     const int fd = xcb_get_file_descriptor(xcb_);
-    while (!painted && MillisecondsSince(start) < 30000) {
+    while (!done && MillisecondsSince(start) < limitMs) {
+      // Taken before the queue is read: an empty queue then vouches for the
+      // quiet up to this moment.
+      const double now = MillisecondsSince(start);
       xcb_generic_event_t* event = xcb_poll_for_event(xcb_);
       if (event == nullptr) {
         if (xcb_connection_has_error(xcb_) != 0) break;
+        double waitMs = 100;
+        if (painted) {
+          const double left = run.settledMs + settleMs - now;
+          if (left <= 0) {
+            done = true;
+            continue;
+          }
+          waitMs = std::min(waitMs, left + 1);
+        }
         pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 100);
-        if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
+        poll(&wait, 1, static_cast<int>(waitMs));
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+          if (painted) return run;  // ended before the quiet was over
+          return std::nullopt;
+        }
         continue;
       }
       const double at = MillisecondsSince(start);
@@ -162,8 +198,12 @@
                       damage->area.height, damage->area.x, damage->area.y);
         }
         if (ours && damage->drawable == shown) {
-          run.paintedMs = at;
+          if (!painted) run.paintedMs = at;
           painted = true;
+          run.settledMs = at;
+          run.drawings += 1;
+          run.windowsDrawn += Area(damage->area) / Area(damage->geometry);
+          done = settleMs == 0;
         }
       }
       std::free(event);
@@ -174,7 +214,12 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!painted) return std::nullopt;
-    run.peakKiB = usage.ru_maxrss;
+    run.settled = done;
+    run.lateMs = run.settledMs - run.paintedMs;
+    if (verbose && settleMs > 0 && done) {
+      std::printf("    %8.2f ms  settled after %.0f drawings\n", run.settledMs, run.drawings);
+    }
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return run;
   }
@@ -206,8 +251,61 @@
 struct Series {
   std::string name;
   std::vector<std::string> command;
-  std::vector<double> mapped, painted, cpu, peakMiB;
+  std::vector<Run> runs;
 };
+
+// One figure of all the runs of a series.
+std::vector<double> Column(const Series& s, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : s.runs) values.push_back(run.*figure);
+  return values;
+}
+
+double MedianOf(const Series& s, double Run::*figure) { return Median(Column(s, figure)); }
+
+double Ratio(const Series& s, const Series& other, double Run::*figure) {
+  return MedianOf(s, figure) / MedianOf(other, figure);
+}
+
+// The first series is the one compared with each of the others.
+void PrintFirstPictures(const std::vector<Series>& series, int settleMs) {
+  std::printf("\nmedians          mapped (ms)   drawn (ms)   drawn p25..p75   cpu (ms)   peak RSS (MiB)\n");
+  for (const Series& s : series) {
+    const std::vector<double> drawn = Column(s, &Run::paintedMs);
+    std::printf("%-14s %12.1f %12.1f   %6.1f..%-6.1f   %8.1f %16.1f\n", s.name.c_str(),
+                MedianOf(s, &Run::mappedMs), Median(drawn), Quantile(drawn, 0.25), Quantile(drawn, 0.75),
+                MedianOf(s, &Run::cpuMs), MedianOf(s, &Run::peakMiB));
+  }
+  const Series& program = series[0];
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& other = series[i];
+    std::printf("%-14s %11.3fx %11.3fx   %15s %8.3fx %15.3fx\n", ("vs " + other.name).c_str(),
+                Ratio(program, other, &Run::mappedMs), Ratio(program, other, &Run::paintedMs), "",
+                Ratio(program, other, &Run::cpuMs), Ratio(program, other, &Run::peakMiB));
+  }
+  if (settleMs > 0) std::printf("(cpu and peak RSS cover the whole run, with the %d ms of quiet)\n", settleMs);
+}
+
+void PrintSettled(const std::vector<Series>& series, int settleMs) {
+  std::printf("\nup to the last drawing before %d ms of quiet\n", settleMs);
+  std::printf("%-14s %12s   %16s %18s %10s %15s\n", "medians", "settled (ms)", "settled p25..p75",
+              "after first (ms)", "drawings", "windows drawn");
+  for (const Series& s : series) {
+    const std::vector<double> settled = Column(s, &Run::settledMs);
+    std::printf("%-14s %12.1f   %7.1f..%-7.1f %18.1f %10.1f %15.2f\n", s.name.c_str(), Median(settled),
+                Quantile(settled, 0.25), Quantile(settled, 0.75), MedianOf(s, &Run::lateMs),
+                MedianOf(s, &Run::drawings), MedianOf(s, &Run::windowsDrawn));
+  }
+  // No ratio of the time after the first picture: it is 0 for a window that
+  // is drawn once.
+  const Series& program = series[0];
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& other = series[i];
+    std::printf("%-14s %11.3fx   %16s %18s %9.3fx %14.3fx\n", ("vs " + other.name).c_str(),
+                Ratio(program, other, &Run::settledMs), "", "", Ratio(program, other, &Run::drawings),
+                Ratio(program, other, &Run::windowsDrawn));
+  }
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -215,6 +313,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--runs" && hasValue) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--settle" && hasValue) {
+      options.settleMs = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--program" && hasValue) {
       options.program = argv[++i];
     } else if (arg == "--bare" && hasValue) {
@@ -222,7 +322,7 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--bare PATH] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] [--program PATH] [--bare PATH] [--verbose]\n", argv[0]);
       return false;
     }
   }
@@ -257,9 +357,9 @@
   };
 
   std::vector<Series> series{
-      {"program", {options.program}, {}, {}, {}, {}},
-      {"bare window", {options.bare}, {}, {}, {}, {}},
-      {"bare + fonts", {options.bare, "--fonts"}, {}, {}, {}, {}},
+      {"program", {options.program}, {}},
+      {"bare window", {options.bare}, {}},
+      {"bare + fonts", {options.bare, "--fonts"}, {}},
   };
   const int count = static_cast<int>(series.size());
   std::printf("start-up to the first picture on Xvfb %s: %d runs each, in turn, after %d warm-up runs\n",
@@ -270,32 +370,23 @@
     for (int k = 0; k < count; ++k) {
       Series& s = series[(round + options.warmUp + k) % count];
       if (options.verbose) std::printf("  %s, round %d\n", s.name.c_str(), round);
-      const std::optional<Run> run = x.Time(s.command, environment, options.verbose);
+      const std::optional<Run> run = x.Time(s.command, environment, options.settleMs, options.verbose);
       if (!run) {
         std::fprintf(stderr, "startup_bench: %s (%s) showed no window\n", s.name.c_str(), s.command[0].c_str());
         return 1;
       }
+      if (!run->settled) {
+        std::fprintf(stderr, "startup_bench: %s (%s) showed a window, but it was not seen quiet for %d ms\n",
+                     s.name.c_str(), s.command[0].c_str(), options.settleMs);
+        return 1;
+      }
       if (round < 0) continue;
-      s.mapped.push_back(run->mappedMs);
-      s.painted.push_back(run->paintedMs);
-      s.cpu.push_back(run->cpuMs);
-      s.peakMiB.push_back(static_cast<double>(run->peakKiB) / 1024.0);
+      s.runs.push_back(*run);
     }
   }
   rmdir(runtime);
 
-  std::printf("\nmedians          mapped (ms)   drawn (ms)   drawn p25..p75   cpu (ms)   peak RSS (MiB)\n");
-  for (const Series& s : series) {
-    std::printf("%-14s %12.1f %12.1f   %6.1f..%-6.1f   %8.1f %16.1f\n", s.name.c_str(), Median(s.mapped),
-                Median(s.painted), Quantile(s.painted, 0.25), Quantile(s.painted, 0.75), Median(s.cpu),
-                Median(s.peakMiB));
-  }
-  const Series& program = series[0];
-  for (int i = 1; i < count; ++i) {
-    const Series& other = series[static_cast<std::size_t>(i)];
-    std::printf("%-14s %11.3fx %11.3fx   %15s %8.3fx %15.3fx\n", ("vs " + other.name).c_str(),
-                Median(program.mapped) / Median(other.mapped), Median(program.painted) / Median(other.painted), "",
-                Median(program.cpu) / Median(other.cpu), Median(program.peakMiB) / Median(other.peakMiB));
-  }
+  PrintFirstPictures(series, options.settleMs);
+  if (options.settleMs > 0) PrintSettled(series, options.settleMs);
   return 0;
 }
